In GravarRegistroEnvio, the INSERT for a send run names twelve columns in one string and then concatenates twelve values after it. To check that a value goes into the right column, you have to count positions in both lists, and two swapped numbers would still compile and be stored. MomentoExibicao has a similar problem: it builds the display date from bare substring offsets. Please make it obvious from the code which value belongs to which column, and which part of the date is which. The SQL sent, the stored rows and the displayed text must stay exactly the same.

The INSERT in GravarRegistroEnvio is one long concatenation. The column names sit together in a literal that runs from env_sequencia to env_resposta, and the values follow as a chain of numero(...) and Q(...) calls joined by ", ". Only the position connects a name to its value. To confirm that registro.insumos goes into env_insumos, I have to count to the eighth name and then to the eighth value, and the line breaks in the two lists do not match.

That matters because the compiler cannot help. Six of the twelve values go through numero and six go through Q, so neighbours often have the same form. If numero(registro.produtos) and numero(registro.insumos) changed places, the statement would still be valid, and the history would simply show the two counts the wrong way round. The same holds for the file and folder names, and for falha and resposta. Adding a column later means touching two distant spots in the same expression and keeping them aligned.

The natural remedy is to write each column beside its value. I describe the row as a list of CampoEnvio entries, each holding a column name and the SQL text of its value, and a small function, ComandoInsercao, builds the column list and the value list in one pass over those entries. Because both lists come from the same entries in the same order, they cannot differ in length or order. A wrong pairing is then visible on a single line.

I considered keeping the concatenation and only aligning its line breaks, but the next reformatting would undo that, and the pairing would still depend on counting. I also considered letting CampoEnvio choose between numero and Q from the type of the value. That would hide the quoting, and the conversion of the bool fields to 0 or 1, behind overload resolution. Leaving the explicit numero and Q calls in the list keeps the existing comment about the bool fields true and shows how each value is written.

The statement text must not change. Take a run with sequence 1 that only generated its file, succeeded, and wrote 12 products, 30 inputs and 2048 bytes, with empty falha and resposta. Today the value list ends in 1, 12, 30, 2048, 1, '', ''. With the paired list, the same numero and Q calls run on the same fields, the separator is still ", ", and the entries keep the present column order, so the ending is identical. The prefix up to the opening parenthesis and the ") VALUES (" in the middle are the same characters too.

The separator needs a little care in ComandoInsercao. The loop adds ", " only when colunas already has content, and it uses that one test for both lists. Testing valores separately would add nothing, because both strings grow together and every column name is non-empty. An empty list of entries would give an invalid INSERT, but the only caller in this code always passes twelve entries, so I add no handling for that case.

MomentoExibicao has the same weakness on a smaller scale. After checking the shape, it returns substr(8, 2), substr(5, 2), substr(0, 4) and substr(10) joined with slashes, and the reader has to work out that these are the day, the month, the year, and the time with its leading space. I give the four parts the names ano, mes, dia and hora, so the return expression reads as the format it produces. The comment above the check currently spells out the concatenation piece by piece. Once the parts have names, it only needs to show the input and the result.

One detail changes inside that function without affecting the result. Today substr(10) takes the space together with the time, giving " 10:15:00". I take hora from offset 11, giving "10:15:00", and write the space in the return expression. For "2024-03-01 10:15:00" both forms give "01/03/2024 10:15:00". They agree for every text that reaches the return, because the check has already required momento[10] to be a space and the size to be 19. A text such as "2024-03-01T10:15:00" fails that check and still comes back unchanged.

Nothing changes for callers. GravarRegistroEnvio and MomentoExibicao keep their signatures, and CampoEnvio and ComandoInsercao go in an unnamed namespace, so no other source file can depend on them. The transaction still opens before the query object is created, and Confirmar still runs only after the INSERT has been executed. The new code uses std::string and std::vector directly, so I include their headers here, and I extend the opening comment to say that each column is listed beside its value.

A useful test writes one record whose fields all differ where their types allow it, then reads it back and compares every field. Distinct values for produtos, insumos and bytes matter most, because equal numbers would hide a swap, and somenteGerar and sucesso should be opposite for the same reason. A text containing a single quote in falha would confirm that Q is still applied. For MomentoExibicao, the two example texts above cover both the rearranged form and the unchanged form.

@@ -1,9 +1,9 @@
 /*
  * Converts send-run records to and from rows of the send table, and formats their time and outcome
  * for display. GravarRegistroEnvio numbers the new row as the highest existing sequence plus one
- * and inserts every field as one SQL command, inside a single transaction. RegistrosEnvio reads
- * the rows back with each column mapped onto the same field. The time that MomentoRegistroEnvio
- * writes is the form that MomentoExibicao rearranges.
+ * and inserts every field as one SQL command, with each column listed beside its value, inside a
+ * single transaction. RegistrosEnvio reads the rows back with each column mapped onto the same
+ * field. The time that MomentoRegistroEnvio writes is the form that MomentoExibicao rearranges.
  */
 #include "envio/HistoricoEnvio.h"
 
@@ -11,6 +11,8 @@
 #include "dados/clsTabACCESS.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 std::string MomentoRegistroEnvio(const std::tm& momento) {
     char texto[32];
@@ -21,12 +23,16 @@
 }
 
 std::string MomentoExibicao(const std::string& momento) {
-    // Only text with exactly this shape is rearranged: "2024-03-01 10:15:00" becomes "01" + "/" +
-    // "03" + "/" + "2024" + " 10:15:00".
+    // Only text with exactly this shape is rearranged: "2024-03-01 10:15:00" becomes
+    // "01/03/2024 10:15:00".
     if (momento.size() != 19 || momento[4] != '-' || momento[7] != '-' || momento[10] != ' ') {
         return momento;
     }
-    return momento.substr(8, 2) + "/" + momento.substr(5, 2) + "/" + momento.substr(0, 4) + momento.substr(10);
+    const std::string ano = momento.substr(0, 4);
+    const std::string mes = momento.substr(5, 2);
+    const std::string dia = momento.substr(8, 2);
+    const std::string hora = momento.substr(11);
+    return dia + "/" + mes + "/" + ano + " " + hora;
 }
 
 std::string ResultadoRegistroEnvio(const RegistroEnvio& registro) {
@@ -36,6 +42,31 @@
     }
     return registro.somenteGerar ? "Somente gerado" : "Enviado";
 }
+
+namespace {
+
+// One column of the new row, with its value already written as SQL.
+struct CampoEnvio {
+    const char* coluna;
+    std::string valor;
+};
+
+// The INSERT command for one row; columns and values both follow the order of `campos`.
+std::string ComandoInsercao(const std::string& tabela, const std::vector<CampoEnvio>& campos) {
+    std::string colunas;
+    std::string valores;
+    for (const CampoEnvio& campo : campos) {
+        if (!colunas.empty()) {
+            colunas += ", ";
+            valores += ", ";
+        }
+        colunas += campo.coluna;
+        valores += campo.valor;
+    }
+    return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")";
+}
+
+} // namespace
 
 void GravarRegistroEnvio(TConexao& conexao, RegistroEnvio& registro) {
     const std::string tabela = clsTabACCESS::TabEnvio();
@@ -48,14 +79,21 @@
     // The bool fields also pass through here, so they are stored as 0 or 1, and RegistrosEnvio
     // reads them back with != 0.
     const auto numero = [](int64_t valor) { return std::to_string(valor); };
-    consulta.ExecutarComando("INSERT INTO " + tabela +
-                             " (env_sequencia, env_momento, emp_inscvlt, env_arquivo, env_pasta, env_somentegerar, "
-                             "env_produtos, env_insumos, env_bytes, env_sucesso, env_falha, env_resposta) VALUES (" +
-                             numero(registro.sequencia) + ", " + Q(registro.momento) + ", " + Q(registro.inscricao) +
-                             ", " + Q(registro.arquivo) + ", " + Q(registro.pasta) + ", " +
-                             numero(registro.somenteGerar) + ", " + numero(registro.produtos) + ", " +
-                             numero(registro.insumos) + ", " + numero(registro.bytes) + ", " +
-                             numero(registro.sucesso) + ", " + Q(registro.falha) + ", " + Q(registro.resposta) + ")");
+    const std::vector<CampoEnvio> campos = {
+        {"env_sequencia", numero(registro.sequencia)},
+        {"env_momento", Q(registro.momento)},
+        {"emp_inscvlt", Q(registro.inscricao)},
+        {"env_arquivo", Q(registro.arquivo)},
+        {"env_pasta", Q(registro.pasta)},
+        {"env_somentegerar", numero(registro.somenteGerar)},
+        {"env_produtos", numero(registro.produtos)},
+        {"env_insumos", numero(registro.insumos)},
+        {"env_bytes", numero(registro.bytes)},
+        {"env_sucesso", numero(registro.sucesso)},
+        {"env_falha", Q(registro.falha)},
+        {"env_resposta", Q(registro.resposta)},
+    };
+    consulta.ExecutarComando(ComandoInsercao(tabela, campos));
     // Nothing is confirmed until the insert has run.
     transacao.Confirmar();
 }
